The 40-character DrawText benchmarks draw into a fixed 480-pixel-wide rectangle. If the chosen font makes the line wider than that, DrawText cuts it and adds "...", so the timings cover fewer characters than the names claim. The whole line should be drawn, whatever its width.

`Draw` passes a rectangle of 480 by 60 pixels together with `DT_END_ELLIPSIS`, and nothing checks that `line` fits into it. By DrawText's rules, a last line wider than the rectangle is cut to fit, with "..." at its logical end. The benchmark then shapes and draws a shortened text without any sign of it. The width of 480 pixels leaves 12 pixels for each of the 40 characters. I estimate that the Latin line in DejaVu Sans at this size needs a little over 490 pixels, so it is probably cut today.

I want the width to come from the text rather than from a larger constant, because the font depends on the machine and a new constant could turn out too small in the same way. Removing `DT_END_ELLIPSIS` is no better: the end of the line would be clipped instead, and the benchmark would stop exercising that flag. DrawText with `DT_CALCRECT` draws nothing and reports the full width when no ellipsis flag is given. Measuring and drawing use the same numbers, so a rectangle of exactly that width does not trigger the cut.

The measurement needs the font selected, so the bitmap has to be created after the font. That is safe, because a new memory DC already has a 1x1 stock bitmap selected. The bitmap must grow along with the rectangle, otherwise the extra pixels would fall outside the surface. Both therefore take their width from one value, which is stored in the scene for `Draw`. All of this happens in the constructor, outside the timed loop. If measuring fails, `extent.right` stays 0 and the width remains 480.

For a line that measures 493 pixels, the present code draws a shortened text with "..." in 480 pixels, while the new code uses a bitmap and a rectangle of 493 pixels and draws all 40 characters. For a line of 450 pixels, both use 480. Where a line is cut today, its times and glyph miss count will shift, so they should not be compared with older figures. A check should pin down that the width measured with `DT_CALCRECT` never exceeds the scene's width for either text.

@@ -29,6 +29,7 @@
   HFONT font = nullptr;
   HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
   const WChar* line;
+  int32_t width = 0;  // of the bitmap and of the rectangle drawn into
   explicit Scene(const WChar* text) : line(text) {
     // The same face every run, whatever fonts the machine has.
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -42,9 +43,6 @@
     bi.header.compression = BI_BITFIELDS;
     bi.masks[0] = 0xF800, bi.masks[1] = 0x07E0, bi.masks[2] = 0x001F;
     dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits);
-    oldBitmap = SelectObject(dc, bitmap);
     FontDesc desc;
     desc.height = -24;
     desc.weight = FW_MEDIUM;
@@ -52,6 +50,15 @@
     std::u16string_view(u"Tahoma").copy(desc.faceName, 6);
     font = CreateFontIndirect(desc);
     oldFont = SelectObject(dc, font);
+    // 480 pixels wide, or as wide as the line when this font needs more:
+    // DT_END_ELLIPSIS would otherwise cut it to fewer than its 40 characters.
+    Rect extent{0, 0, 0, 0};
+    DrawText(dc, line, &extent, DT_SINGLELINE | DT_CALCRECT);
+    if (extent.right > bi.header.width) bi.header.width = extent.right;
+    width = bi.header.width;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits);
+    oldBitmap = SelectObject(dc, bitmap);
     SetBkMode(dc, TRANSPARENT);
     Draw();  // advances measured once
   }
@@ -63,7 +70,7 @@
     DeleteObject(font);
   }
   void Draw() {
-    Rect r{0, 0, 480, 60};
+    Rect r{0, 0, width, 60};
     benchmark::DoNotOptimize(DrawText(dc, line, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
   }
 };
